Voices started without an id (-1 in the request) each get a stream of their own, and nothing limits how many pile up. A script that keeps firing them, or fires them while earlier ones are held, keeps taking more buffers and notification events. Please keep at most 16 such voices at a time. When one more starts, an older one should give way: preferably one that has already stopped, then one already fading out, otherwise the oldest. A request that fails to start must not cost another voice its place, and voices under other ids must never be dropped for this.

A request with `voiceId` -1 skips the lookup in `StartVoice`: the conditional yields a null `voice`, so the request always takes the path that builds a new node. That is deliberate, because several anonymous lines are meant to overlap. What is missing is any upper bound. The only thing that shortens the list during normal running is the tick, which frees voices that no longer play, so the number of anonymous voices depends entirely on how fast requests arrive and how long the voices last.

Each of these voices is expensive. A stream buffer is three segments of 529200 bytes, which is 1587600 bytes, and the staging block probably adds about another 530000. Every stream also has notification events that the sound thread has to wait on. A voice held by a pause probably still counts as playing, so the tick does not reclaim it, and a run of anonymous requests during a pause would simply accumulate.

I want a fixed limit of 16, as a constant beside `voice_head`. It is far more overlapping speech than anyone can follow, so ordinary use should not reach it, while the buffers and staging blocks together stay around 34 million bytes. The limit covers only the voices kept under `kAnonymousVoiceId`. A voice with another id is one the program may still stop, adjust or query by that id, so dropping it behind the caller's back would be wrong.

Refusing the seventeenth request would be simpler, but it is the worse choice. The newest line is normally the one that matters, and a refusal would report a duration of 0, which a caller reads as a voice that never started. Letting an older voice go keeps the answer to the new request exactly as it is now. The older voice has no id of its own that anyone could be tracking, so its loss is the cheaper one.

Which voice gives way deserves more than picking the last anonymous node. A stopped voice stays listed until the next tick, so the list can contain nodes that are already silent, and releasing one of those costs nothing audible. Next comes a voice whose `fadeState` is 2, which the stream header defines as fading out: it is on its way to silence anyway. Only when neither exists should a voice in full play be cut. I express this as a small rank, 2 for stopped, 1 for fading out and 0 for the rest, and take the highest.

Within one rank the oldest should go. New nodes enter at the head, so a walk from `voice_head` meets voices from newest to oldest. Comparing with `>=` lets a later node replace an earlier candidate of equal rank, and the walk ends on the oldest of the best rank without any timestamp. The voice just started is counted but never considered as a candidate; with more than 16 counted there is always another one to choose.

The moment of release matters too. Doing it before the new source opens would keep the peak one buffer lower, but a missing file would then cost a voice that was playing perfectly well. I do it in the branch where `voice->playing` is already true, after `DecodeNextBlockLater`. A failed start either returns before that point or goes through the other branch, and neither destroys any node but its own. The price is that 17 streams exist for a moment inside the call, which is acceptable.

One release per start is enough, so no loop is needed. Every successful start that leaves an anonymous voice checks the count, and a failed one leaves nothing extra behind, so the count can exceed the limit by one at most. A request that names `kAnonymousVoiceId` itself either reuses the newest anonymous node or adds one like any other, and the check on the stored id covers both cases. The chosen node goes through `Unlink` before `Destroy`, the same order the failure branch uses.

Take 16 anonymous voices, all in full play, and one more request with id -1 that opens and plays. Today the list ends up with 17 anonymous nodes; with the limit, the count reaches 17, the oldest node is released and 16 remain, the new one among them. If instead the third oldest has `fadeState` 2, its rank of 1 beats the 0 of the others, so it goes and the oldest plays on. With 15 voices before the request, the count is 16 and nothing is released.

The comment at the top says a stopped voice stays listed until the next tick, which stops being strictly true, so it needs the exception, and the remark about anonymous requests should mention the limit. A test should start 17 anonymous voices beside one with an ordinary id and expect a `GetVoiceCount()` of 17 with the ordinary one still playing. It should also pin the preference for stopped and fading voices, and that a request for a missing file at the limit leaves all 16 in place.

@@ -3,8 +3,10 @@
  * one from request to release. StartVoice builds a node or reuses the one under the same id, fills
  * and plays its first block, and leaves the second block for later. TickVoices then steps the
  * nodes at each wake-up and frees those that no longer play. The stop, volume, pause and mute
- * calls do not unlink a node, so a stopped voice stays listed until the next tick. The list head
- * has no lock, so all calls must come from one thread.
+ * calls do not unlink a node, so a stopped voice stays listed until the next tick, unless it is
+ * an anonymous one that gives way earlier: only kMaxAnonymousVoices of those are kept, and a
+ * start beyond that releases an older one. The list head has no lock, so all calls must come from
+ * one thread.
  */
 #include "sound/voice_list.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 SoundStream* voice_head = nullptr;
+
+// The most voices kept under kAnonymousVoiceId at a time. Each has a stream buffer and
+// notification events of its own, and no id ever replaces one by the next, so without a limit a
+// run of anonymous requests would take more and more of both.
+constexpr int kMaxAnonymousVoices = 16;
 
 // The node must not be in the list yet, since both of its links are overwritten.
 void Link(SoundStream* v) {
@@ -60,6 +67,33 @@
   if (SoundStream* v = FindVoice(id)) act(v);
 }
 
+// How readily an anonymous voice gives way to a newer one; the highest rank goes first.
+int GiveWayRank(const SoundStream* v) {
+  // Stopped and only waiting for the next tick: its release is not heard.
+  if (!v->playing) return 2;
+  // Fading out: only the rest of the fade is lost.
+  if (v->fadeState == 2) return 1;
+  return 0;
+}
+
+// Releases one anonymous voice when more than kMaxAnonymousVoices are listed. One is enough, as
+// this runs after every start that can add one. `started` is counted but never released.
+void ReleaseSurplusAnonymousVoice(const SoundStream* started) {
+  int count = 0;
+  SoundStream* surplus = nullptr;
+  for (SoundStream* v = voice_head; v != nullptr; v = v->next) {
+    if (v->voiceId != kAnonymousVoiceId) continue;
+    ++count;
+    if (v == started) continue;
+    // The list runs from the newest voice to the oldest, so taking equal ranks too ends on the
+    // oldest voice of the highest rank.
+    if (surplus == nullptr || GiveWayRank(v) >= GiveWayRank(surplus)) surplus = v;
+  }
+  if (count <= kMaxAnonymousVoices || surplus == nullptr) return;
+  Unlink(surplus);
+  Destroy(surplus);
+}
+
 bool OpenVoiceSource(SoundStream* v, const VoiceRequest* request, bool list) {
   if (!list) return OpenStream(v, static_cast<const char*>(request->name), false);
   const auto* names = static_cast<const VoiceNameList*>(request->name);
@@ -80,8 +114,8 @@
 int32_t StartVoice(VoiceRequest* request, bool list, bool muted) {
   request->duration = 0;
   if (request->name == nullptr) return 0;
-  // An anonymous request never looks for a predecessor, so each gets its own node and several can
-  // play together.
+  // An anonymous request never looks for a predecessor, so each gets its own node and up to
+  // kMaxAnonymousVoices can play together.
   SoundStream* voice = request->voiceId != -1 ? FindVoice(request->voiceId) : nullptr;
   if (voice != nullptr) {
     // A voice already under this id is stopped even when the new one does not open; the
@@ -116,6 +150,9 @@
   if (voice->playing) {
     // The second block is decoded once the request is answered.
     DecodeNextBlockLater(voice);
+    // Only now that the new voice plays, so that a request that fails costs no other voice its
+    // place.
+    if (voice->voiceId == kAnonymousVoiceId) ReleaseSurplusAnonymousVoice(voice);
   } else {
     // By now a new node and a reused one are both linked, so either must leave the list before it
     // is deleted.
